The cockpit test that says nothing covers the windscreen opening judges each triangle only by its centre point. A large panel lying right across the pilot's view can therefore pass, because the centres of its big triangles fall outside the opening. The test should also fail when a wide triangle blocks the middle of the view from the eye, wherever that triangle's centre is. Small pieces must be judged as they are today, and geometry behind the eye must still not count. Please include cases with known triangles that show the difference, since this test protects the player's forward view.

NothingCoversTheWindscreenOpening loads the cabin and dial face meshes, counts the triangles for which InsideWindscreen(Centroid(Tri), 2.0) is true, and expects zero. The centroid is one point per triangle. It represents a small triangle well, but it says little about a triangle that is larger than the opening. Such a triangle can fill the view while its centroid lies off to one side, and the count stays at zero.

A concrete case is a flat pane at X 100 that reaches from Y -300 to 300 and from Z -200 to 200, split along its diagonal into two triangles. The lower one has corners (100, -300, -200), (100, 300, -200) and (100, 300, 200), so its centroid is about (100, 100, -66.7). That is below the opening, whose lower edge is at Z -14. The upper one has its centroid at about (100, -100, 66.7), above the top edge at 53. The present predicate returns false for both, so a pane that hides the whole windscreen passes.

The question the test asks is about sight, so I want to answer it with sight lines. The eye is the origin of the camera-local coordinates, and a point such as (100, 25, 5) gives a direction through the opening. If that direction is written as a weighted sum of a triangle's three corners, the line meets the triangle in front of the eye exactly when no weight is negative. The weights are quotients of triple products, so a small Triple helper is the only arithmetic needed, and no point of intersection has to be computed.

For the lower triangle and the direction (100, 25, 5), the weights come out as about 0.458, 0.029 and 0.513. All are positive, so the triangle now counts as covering. If the same triangle is moved to X -100, the weights must add up to -1 to reach X 100, so at least one is negative and the triangle is ignored. That keeps geometry behind the eye out of the count without a separate depth check.

I considered testing the three corners with InsideWindscreen as well, but that does not help here: every corner of the large pane is outside the opening too. It would also be stricter on frame pieces, whose corners may reach further in than their centres. The margin of 2 exists precisely to tolerate pieces close to the edge, so I prefer to leave that rule alone.

For the same reason the sight points stay well inside the opening, at Z 5, 20 and 35 and at Y from -50 to 50 in steps of 25. The lowest row is 19 above the bottom edge and the highest is 18 below the top edge. At Z 35 the half width is about 76.7, so the outer points keep more than 26 from the sides. The centroid check stays first, so each triangle that counts today still counts. The fifteen lines are a sample rather than an exact area test, but a triangle wide enough to block the middle of the view meets at least one of them.

One special case needs care. When the plane of a triangle passes through the eye, the triple product of its corners is zero and the weights are undefined. Such a triangle is seen edge-on and hides nothing, so returning false before the division is the right answer.

The predicate deserves its own cases, because the mesh test expects a count of zero and so cannot show that a wide triangle is recognised. Both halves of the large pane should count, while the lower half moved behind the eye and a wide triangle wholly below the opening should not. The real meshes should still give zero, since a clear windscreen is what the test already claims, but that has to be confirmed by running it against the content files.

@@ -24,6 +24,13 @@
     bool HasSlot(const ObjMesh& Mesh, const std::string& Slot)
     {
         return std::find(Mesh.Slots.begin(), Mesh.Slots.end(), Slot) != Mesh.Slots.end();
+    }
+
+    // A . (B x C), which is zero when the three directions lie in one plane.
+    double Triple(const Vec3& A, const Vec3& B, const Vec3& C)
+    {
+        return A[0] * (B[1] * C[2] - B[2] * C[1]) + A[1] * (B[2] * C[0] - B[0] * C[2]) +
+               A[2] * (B[0] * C[1] - B[1] * C[0]);
     }
 
     // The mean of the three corners, each divided by 3 before it is added: X values 0, 30 and 60
@@ -57,6 +64,33 @@
         const double Half = 70 + (95 - 70) * U;
         return std::abs(Y) < Half - Margin;
     }
+
+    // Whether the line from the eye through Sight meets the triangle in front of the eye. With Sight
+    // written as a weighted sum of the corners, it does exactly when no weight is negative.
+    bool CrossesSightLine(const ObjTriangle& Tri, const Vec3& Sight)
+    {
+        const auto& [A, B, C] = Tri.Corners;
+        const double Volume = Triple(A, B, C);
+        // Seen edge-on from the eye, the triangle hides nothing.
+        if (Volume == 0)
+            return false;
+        return Triple(Sight, B, C) / Volume >= 0 && Triple(A, Sight, C) / Volume >= 0 &&
+               Triple(A, B, Sight) / Volume >= 0;
+    }
+
+    // The centroid finds small pieces. The margin of 2 shrinks the opening, so frame pieces whose
+    // centre lies just inside the edge are not counted. A wide triangle can hide the view with its
+    // centroid elsewhere, so sight lines well inside the opening (Z -14 to 53) are tried as well.
+    bool CoversWindscreen(const ObjTriangle& Tri)
+    {
+        if (InsideWindscreen(Centroid(Tri), 2.0))
+            return true;
+        for (const double Z : {5.0, 20.0, 35.0})
+            for (const double Y : {-50.0, -25.0, 0.0, 25.0, 50.0})
+                if (CrossesSightLine(Tri, Vec3{100, Y, Z}))
+                    return true;
+        return false;
+    }
 }
 
 TEST(CockpitParts, CabinHasTheInstrumentCaseSlotTheConsoleMaterialGoesTo)
@@ -69,12 +103,22 @@
     for (const char* Path : {"/Game/Harbour/SM_HarbourCabin.SM_HarbourCabin", "/Game/Harbour/SM_HarbourDialFaces.SM_HarbourDialFaces"})
     {
         const ObjMesh Mesh = LoadMesh(Path);
-        // Each triangle is judged by its centroid. The margin of 2 shrinks the opening, so frame
-        // pieces whose centre lies just inside the edge are not counted.
-        const auto Covering = std::count_if(Mesh.Triangles.begin(), Mesh.Triangles.end(),
-                                            [](const ObjTriangle& Tri) { return InsideWindscreen(Centroid(Tri), 2.0); });
+        const auto Covering = std::count_if(Mesh.Triangles.begin(), Mesh.Triangles.end(), CoversWindscreen);
         EXPECT_EQ(Covering, 0) << Path;
     }
+}
+
+TEST(CockpitParts, WideTrianglesAcrossTheViewCountAsCoveringIt)
+{
+    // Two halves of one large pane; both centroids lie outside the opening.
+    const Vec3 LowLeft{100, -300, -200}, LowRight{100, 300, -200}, HighLeft{100, -300, 200}, HighRight{100, 300, 200};
+    EXPECT_TRUE(CoversWindscreen(ObjTriangle{"Pane", {{LowLeft, LowRight, HighRight}}}));
+    EXPECT_TRUE(CoversWindscreen(ObjTriangle{"Pane", {{LowLeft, HighRight, HighLeft}}}));
+
+    const Vec3 BackLeft{-100, -300, -200}, BackRight{-100, 300, -200}, BackHigh{-100, 300, 200};
+    EXPECT_FALSE(CoversWindscreen(ObjTriangle{"Pane", {{BackLeft, BackRight, BackHigh}}})) << "behind the eye";
+    const Vec3 BelowOpening{100, 0, -20};
+    EXPECT_FALSE(CoversWindscreen(ObjTriangle{"Pane", {{LowLeft, LowRight, BelowOpening}}})) << "below the opening";
 }
 
 TEST(CockpitParts, DialFacesSitBehindEachNeedleAroundItsPivot)
